When creatureCell is given a width or height of zero or less, or an item whose shape contains a NaN or infinite position, angle or size, it builds the cell without a word. The mistake then shows up only as missing or broken art that someone has to trace by eye. Such input should be reported on stderr, naming the cell and the faulty item. The returned cell must stay as it is today.

creatureCell is a single return statement. It puts width, height, name and items into a CellDef and looks at none of them. A height of 0 gives a cell whose y1 and y2 are both 0, and a NaN point in a shape travels on to the drawing code. Shape positions are computed from floats with square roots, divisions and trigonometry, so one bad operand is enough to spoil an outline. The unit helper already guards against dividing by zero, but that protects only its own result.

This function is the right place for the check, because it is where the cell's name and its complete item list are together. The helpers that move, scale or turn a shape know neither the cell nor the item's position in the list, so a message from them would say little. They would also repeat it for every later step that touches the same shape. In creatureCell each faulty item yields one message, with the cell's name and the item's number, which is enough to find the entry in an art table.

I report the fault and still return the cell, instead of throwing or dropping the item. Canvas already treats a size that Cairo cannot hold this way, with a message on stderr and an empty canvas, so callers expect no exception from bad sizes. Dropping an item would also change what is drawn, and the aim is only to make the fault visible. The messages must be written before the return, because name and items are moved from there.

For example, creatureCell("fin", 64, 0, items) returns a cell from (0, 0) to (64, 0) and prints nothing today. It will return the same cell and print that cell "fin" has an empty size of 64 x 0. If the second of three items is a polyline with a point at {10, NaN}, today's output is again silent, while the new code names item 2 of 3. I count items from 1 in the text, since "2 of 3" reads naturally that way. A cell with a positive size and finite shapes prints nothing.

The shape check has to recurse, because a union keeps its outlines in parts, and a bad point there is just as harmful. It looks at every numeric field without regard to the shape's kind, so a NaN in a field that the kind does not use is reported too; that still points to a mistake in the calculation. An empty name is legal for a cell, so the message then shows empty quotes, and the size or the item number remains as a clue. A test should pin down that the returned CellDef keeps its bounds, name and item count for faulty input, that a NaN inside a nested part is reported, and that valid input leaves stderr empty.

@@ -8,6 +8,7 @@
 #include "content/tool/creature_kit.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace art::creatures {
 
@@ -27,6 +28,28 @@
         points.push_back(a * (u * u) + b * (2 * u * t) + c * (t * t));
     }
     return points;
+}
+
+bool isFinite(Vec2 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether every position, angle and size of the shape is finite, nested parts included.
+bool isFinite(const Shape& shape)
+{
+    if (!isFinite(shape.centre) || !isFinite(shape.half))
+        return false;
+    for (float value : {shape.corner, shape.angle, shape.thickness, shape.inflate})
+        if (!std::isfinite(value))
+            return false;
+    for (Vec2 p : shape.points)
+        if (!isFinite(p))
+            return false;
+    for (const Shape& part : shape.parts)
+        if (!isFinite(part))
+            return false;
+    return true;
 }
 
 Vec2 unit(Vec2 v)
@@ -174,6 +197,15 @@
 
 CellDef creatureCell(std::string name, int width, int height, std::vector<Item> items)
 {
+    // Faults are only reported: the cell is handed back as given, so the rest of the art still gets
+    // drawn.
+    if (width <= 0 || height <= 0)
+        std::fprintf(stderr, "creature cell \"%s\": the size %d x %d is empty\n", name.c_str(), width, height);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!isFinite(items[i].shape))
+            std::fprintf(stderr, "creature cell \"%s\": item %zu of %zu has a position, angle or size that is not finite\n",
+                         name.c_str(), i + 1, items.size());
+    }
     return {0, 0, width, height, std::move(name), std::move(items)};
 }
 
